The WAV tests only ever put a chunk the parser does not know ahead of the format chunk, and only with one odd-sized body. Ordinary files also carry such chunks between format and data or after the data, and a decoder that loses its position there would go unnoticed. The tests should cover an unknown chunk in all three positions, with empty, even, odd and misleading bodies, and check that format fields and samples come out unaffected. They should also check that an unknown chunk does not hide faults such as a missing format or data chunk.

The helper `Wav` assembles a file from a format body and a data body, and its third parameter is the boolean `extraChunkFirst`. When that is true, it writes a `LIST` chunk holding `x`, `y`, `z` before the format chunk. This is the one variation it offers for chunks that the parser has no use for. The good case labelled "extra chunk and partial last frame" passes `true` and so covers that single position.

RIFF allows chunks the reader does not know, and writers do put metadata after the samples or between the format and the data. A parser that handles a leading unknown chunk can still go wrong later, for instance by expecting `data` straight after `fmt `. A boolean called `extraChunkFirst` cannot express those layouts, so the gap comes from the helper as much as from the list of cases.

I replace the boolean with a small scoped enumeration, `Extra`, whose values are `None`, `BeforeFormat`, `BeforeData` and `AfterData`. Adding two more booleans would work too, but a call ending in `false, true, false` says nothing to the reader, while `Extra::AfterData` explains itself. `Extra::None` is the default, so calls that pass only two arguments build the same bytes as before.

The body of the unknown chunk becomes a fourth parameter, `extraBody`, defaulting to the same three bytes. That keeps the partial-frame case byte for byte identical once `true` becomes `Extra::BeforeFormat`. The body deserves to vary because its size decides how far a reader has to move: an odd body needs a padding byte, an even one does not, and an empty one is only the 8-byte chunk header.

The new test uses mono 8-bit samples 0, 128 and 255, which decode to -1, 0 and 127/128. I choose three bytes deliberately, because the data chunk itself then has an odd size. With `AfterData`, the samples occupy offsets 44 to 46, the padding byte is at 47 and the `LIST` chunk starts at 48. An even amount of data would leave the padding after the data chunk out of the test.

The most telling body is one that looks like audio. I build `nested` by writing a complete `data` chunk with two bytes of 64 into an otherwise empty buffer, which gives 10 bytes. With `BeforeData`, the unknown chunk starts at offset 36, its body starts at 44 with the letters `data`, and the real data chunk starts at 54. A parser that searches for the identifier instead of stepping over chunks finds the wrong one and returns two samples of -0.5. The test expects three samples starting with -1, so that mistake cannot pass.

For comparison, take the same format and samples under the present helper. Passing `true` puts `LIST` at offset 12 and everything else after it, and passing `false` leaves it out; no argument yields a file with `LIST` at 36 or 48. With the new parameter, `Extra::BeforeData` and the default body put `LIST` at 36 and the real data chunk at 48, since the 8 header bytes, 3 body bytes and 1 padding byte take 12 in total.

I loop over the three positions and four bodies instead of adding twelve rows to the table of good cases. Each row there spells out its own format fields and samples, and here these are all the same, so the repetition would hide the two things that vary. Two `SCOPED_TRACE` labels name the position and the body, so a failure still points at one combination. The assertions cover channels, frequency, bits per sample, frame count and the exact samples, because a parser that lost its position could spoil any of them.

Rejection needs the same attention, since an unknown chunk must neither stand in for a required chunk nor mask a fault. The existing `onlyFormat` file expects "no data chunk" and `dataFirst` expects "data chunk before the format chunk". I add counterparts that contain a `LIST` chunk and expect the same messages, plus a file holding nothing but `LIST`, which expects "no format chunk". A float file with a leading unknown chunk should likewise still report "unsupported format tag 3".

The oversized data chunk gets a counterpart as well. In `tooLongThenExtra`, the format is the usual 16 bytes, so the size of the data chunk is at offset 40, and I set it to 200. After the data header only 16 bytes remain: 4 bytes of samples and 12 for the trailing chunk with its padding. The declared size therefore exceeds the rest of the file, and the expected message is still "runs past the end". I keep the number far above 16, because a size that merely swallowed the trailing chunk would fit in the file and be a different situation.

These expectations rest on the parser walking from chunk to chunk. That is very probably so, because it already gets past a padded `LIST` before the format, and its messages speak of chunks running past the end and of their order. Once the samples are read, it may stop or carry on over the remaining chunks; either way a well-formed trailing chunk should leave the result alone. I deliberately leave out a damaged unknown chunk after valid data, since there the two approaches could reasonably differ and nothing I know settles which is right.

The comment at the top of the tests says the helpers let a test vary one detail at a time, and the position of an unknown chunk is now one of those details, so I mention it there. The remark about the odd size moves with the default body, where it still holds. `ParseWav` takes a span of bytes and returns an optional result with an error text, and the new test uses it in just that way, so nothing beyond these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks WAV parsing against files assembled byte by byte in memory. Small helpers append
  * little-endian numbers, wrap bodies into chunks and join the chunks into a RIFF file, so a test
- * can vary one detail at a time. Good files are compared by format fields and by exact samples;
- * bad ones must give no result and a message naming the problem.
+ * can vary one detail at a time, such as where an unknown chunk sits. Good files are compared by
+ * format fields and by exact samples; bad ones must give no result and a message naming the
+ * problem.
  */
 #include "platform/assets/WavDecoder.h"
 
@@ -45,12 +46,21 @@
     return fmt;
 }
 
-Bytes Wav(const Bytes& fmt, const Bytes& data, bool extraChunkFirst = false) {
+// Where Wav() places a chunk that the parser has no use for. Ordinary files may carry such chunks
+// in any of these positions.
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
+Bytes Wav(const Bytes& fmt, const Bytes& data, Extra extra = Extra::None,
+          const Bytes& extraBody = {'x', 'y', 'z'}) {  // odd size: padded
     Bytes body = {'W', 'A', 'V', 'E'};
-    if (extraChunkFirst)
-        PutChunk(body, "LIST", {'x', 'y', 'z'});  // odd size: padded
+    if (extra == Extra::BeforeFormat)
+        PutChunk(body, "LIST", extraBody);
     PutChunk(body, "fmt ", fmt);
+    if (extra == Extra::BeforeData)
+        PutChunk(body, "LIST", extraBody);
     PutChunk(body, "data", data);
+    if (extra == Extra::AfterData)
+        PutChunk(body, "LIST", extraBody);
     Bytes file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after itself, starting with the "WAVE" mark.
     Put(file, static_cast<std::uint32_t>(body.size()), 4);
@@ -86,7 +96,7 @@
          2,
          {-1.0f, 32767 / 32768.0f, 0.0f, 0.5f}},
         {"extra chunk and partial last frame",
-         Wav(FormatBody(1, 2, 22050, 8), {128, 0, 255}, true),
+         Wav(FormatBody(1, 2, 22050, 8), {128, 0, 255}, Extra::BeforeFormat),
          2,
          22050,
          8,
@@ -103,6 +113,49 @@
         EXPECT_EQ(result.wav->frameCount(), c.frames);
         // Exact float comparison works because the divisors 128 and 32768 are powers of two.
         EXPECT_EQ(result.wav->samples, c.samples);
+    }
+}
+
+TEST(WavDecoder, SkipsUnknownChunks) {
+    // Three bytes of samples give the data chunk an odd size, so a chunk after it starts behind a
+    // padding byte.
+    const Bytes fmt = FormatBody(1, 1, 8000, 8);
+    const Bytes data = {0, 128, 255};
+    const std::vector<float> samples = {-1.0f, 0.0f, 127 / 128.0f};
+    // A parser that searches for "data" instead of stepping over chunks would find this one and
+    // return two samples of -0.5.
+    Bytes nested;
+    PutChunk(nested, "data", {64, 64});
+    const struct {
+        const char* label;
+        Extra extra;
+    } places[] = {
+        {"before format", Extra::BeforeFormat},
+        {"before data", Extra::BeforeData},
+        {"after data", Extra::AfterData},
+    };
+    const struct {
+        const char* label;
+        Bytes bytes;
+    } bodies[] = {
+        {"empty body", {}},
+        {"even body", {'x', 'y'}},
+        {"odd body", {'x', 'y', 'z'}},
+        {"body holding a data chunk", nested},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body.label);
+            const Bytes file = Wav(fmt, data, place.extra, body.bytes);
+            auto result = engine::ParseWav(file);
+            ASSERT_TRUE(result.wav) << result.error;
+            EXPECT_EQ(result.wav->channels, 1);
+            EXPECT_EQ(result.wav->frequency, 8000);
+            EXPECT_EQ(result.wav->bitsPerSample, 8);
+            EXPECT_EQ(result.wav->frameCount(), 3);
+            EXPECT_EQ(result.wav->samples, samples);
+        }
     }
 }
 
@@ -118,6 +171,15 @@
     PutChunk(onlyFormat, "fmt ", FormatBody(1, 1, 8000, 16));
     Bytes dataFirst = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     PutChunk(dataFirst, "data", {1, 2});
+    // An unknown chunk must neither stand in for a missing chunk nor hide another fault.
+    Bytes onlyExtra = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    PutChunk(onlyExtra, "LIST", {'x', 'y', 'z'});
+    Bytes extraThenData = onlyExtra;
+    PutChunk(extraThenData, "data", {1, 2});
+    Bytes formatThenExtra = onlyFormat;
+    PutChunk(formatThenExtra, "LIST", {'x', 'y', 'z'});
+    Bytes tooLongThenExtra = Wav(FormatBody(1, 1, 8000, 16), {1, 2, 3, 4}, Extra::AfterData);
+    tooLongThenExtra[40] = 200;  // 16 bytes follow, counting the extra chunk
     // In the block alignment case, two 16-bit channels need 4 bytes per frame but the header says
     // 3. The short format body has 4 bytes instead of 16.
     const struct {
@@ -136,6 +198,13 @@
         {"no data", onlyFormat, "no data chunk"},
         {"data before format", dataFirst, "data chunk before the format chunk"},
         {"no format", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no format chunk"},
+        {"only an extra chunk", onlyExtra, "no format chunk"},
+        {"extra chunk but no data", formatThenExtra, "no data chunk"},
+        {"extra chunk, then data", extraThenData, "data chunk before the format chunk"},
+        {"chunk past end, then extra", tooLongThenExtra, "runs past the end"},
+        {"extra chunk, then float samples",
+         Wav(FormatBody(3, 1, 8000, 32), {}, Extra::BeforeFormat),
+         "unsupported format tag 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
